编制说明取费 is meant to state the settings an item's fees were worked out on, but it says nothing of the discounts. An item with 表二折扣 at 90 gets the same paragraph as one charged in full, so a reader who checks the amounts cannot tell why they are lower.

When a discount of 表一, 表二, 表三甲, 表三乙 or 表三丙 is in force, the paragraph should end with one numbered line naming the tables and their percentages. Tables at the same percentage should be named together. A discount that is blank, zero, 100 or not a number should not be mentioned. The existing fee lines keep their wording and numbers.

The fee paragraph is built at the end of putCompilationNotes from five pieces: three built with facts, then reserveLine and preparationLine. None of them concerns a discount. The project does keep discounts per item: the setting codes have Table1Discount, Table2Discount, Table3jDiscount, Table3yDiscount and Table3bDiscount, all captioned as percentages. So the information exists in the project, but it never reaches the notes.

This matters because of what the paragraph promises. The header describes 编制说明取费 as the settings the fees were worked out on, and a discount is such a setting as much as the region or the altitude is. The captions name whole tables, so a discount probably moves the amounts more than most of the facts already stated. A reader who recomputes a table from the stated facts would probably arrive at a different figure, with no hint of the reason.

I read the discounts with itemSetting and do not look for them in p. The three facts calls take their values from p by Chinese key, and I do not know of a key there that carries a discount. Relying on one would need a check of whatever fills p. itemSetting takes the named code directly, and preparationLine already uses the same function for its staff and per-person figures, so the new line adds no new kind of dependency.

The first question is when a discount counts as being in force. A percentage of 100 takes nothing off, and a blank value means nobody set one. I also treat 0 as unset: the notes already leave out parts that are 0, and a table charged at nothing is not a plausible estimate. Text that does not convert to a number is left out as well, since the note cannot say what such a setting does. I take the percentage to be the share that is charged, which is how 折扣(%) is normally read, but the computation that applies it should be checked for this.

The comparison has to use the rounded figure. If I compared the raw number with 100 and rounded only for display, a setting of 99.999 would pass the test and then print as 100%, which is exactly the statement I want to avoid. Rounding with roundHalfAway to two decimals first makes 99.999 equal to 100, so it is dropped, and a tiny value such as 0.001 becomes 0 and is dropped too. A percentage above 100 is stated as it stands, because it does change the amounts.

For the display I do not reuse money. It always writes two decimals, which suits yuan but turns a rate of 90 into 90.00. A small percentage helper writes the number without trailing zeros, so 90 gives 90%, 87.50 gives 87.5% and 87.55 stays 87.55%. It uses the 'g' format with 15 significant digits, which is ample for a value already rounded to two decimals.

The second question is how to lay out up to five rates. One numbered line per table would swell the paragraph for what is really a single fact, and it would repeat the same percentage when the three parts of 表三 share a discount. I put everything on one line and group the tables by rate. Groups appear in the order in which their first table comes, and the tables run 表一, 表二, 表三甲, 表三乙, 表三丙.

Grouping compares the written rate rather than the stored text. A setting of 85 and another of 85.0 both become 85%, so they land in the same group, as a reader expects. A list of rates keeps the order, and a hash from rate to table names collects the members. The hash alone would not do, because its iteration order is unspecified and the line could differ between two printings.

Take an item whose only filled fee fact is 工程类型 with the value 线路工程, with no 预备费 or 生产准备费 amount, and with 表二 at 90, 表三甲 and 表三乙 at 85, 表三丙 at 100 and 表一 blank. The present code gives one line, "1. 工程类型：线路工程。", and the discounts are lost. With the new line the paragraph becomes "1. 工程类型：线路工程；" followed by "2. 折扣：表二为90%，表三甲、表三乙均为85%。". The same item with every discount at 100 keeps exactly the paragraph it has today.

I put the discount line last, after preparationLine. Placing it beside the contract and region settings would arguably read better, but it would renumber 预备费 and 生产准备费 whenever a discount is set. At the end, the existing lines keep both wording and numbers, and the only thing that changes around them is that the previous last line now closes with "；" instead of "。".

The numbering itself is written twice at present, once in basisLines and once in putCompilationNotes. Both copies indent, count from 1, join with "；\n" and close with "。", but only the second one skips empty lines. Since the fee paragraph now gains another line that is usually empty, I prefer one numberedLines helper that holds the skipping rule for both paragraphs. The four lines of basisLines always have text, so its result does not change.

An item without any fee fact must still get the key with an empty value. The present code tests numbered.isEmpty() before it adds the closing "。", and numberedLines keeps that test. Without it the paragraph would consist of a lone full stop. The overview keeps its own indent handling, because it is running text and not a numbered list.

The opening comment also has to change. It lists the queries as the item tree, the b1 row and the B5j row, and it says the caller drops empty pieces. With the discounts the item's settings are a source that deserves naming, and the numbered paragraphs now lose their empty lines in numberedLines. No signature changes, so the call from the report parameters with state and p stays as it is.

A test should pin the grouped example above in full, including the order of the groups and the singular and plural wording. It should check that blank, 0, 100, 99.999 and plain text each leave the paragraph without the word 折扣, and that 87.50 prints as 87.5%. One case with 生产准备费 present should show that its number is the same with and without a discount. Another, with only a discount set, should give a single line numbered 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the three 编制说明 paragraphs and stores them in p under 编制说明概况, 编制说明依据 and 编制说明取费. The text
  * comes from values already in p and from queries on the project database: the gcxx item tree, the
- * item's b1 row and its B5j row. putCompilationNotes calls the helpers in a fixed order. Each
- * helper returns an empty string when it has nothing to say, and the caller drops empty pieces so
- * that no bare label or stray separator is left.
+ * item's b1 row, its B5j row and its settings. putCompilationNotes calls the helpers in a fixed
+ * order. Each helper returns an empty string when it has nothing to say. Empty pieces are dropped,
+ * those of the numbered paragraphs by numberedLines, so that no bare label or stray separator is
+ * left.
  */
 #include "reports/compilationnotes.h"
 
@@ -27,6 +28,13 @@
 QString money(double value)
 {
     return formatReportValue(value, 2);
+}
+
+// A percentage without trailing zeros, unlike an amount: 90 gives "90%" and 87.5 gives "87.5%". The
+// value comes rounded already.
+QString percentage(double value)
+{
+    return QString::number(value, 'g', 15) + QLatin1Char('%');
 }
 
 // "label + value + unit" for each value that is not empty, joined by sep.
@@ -43,6 +51,19 @@
             kept << utf8(item.first) + value;
     }
     return kept.join(separator);
+}
+
+// The lines of a numbered paragraph, each indented by two ideographic spaces: "　　1. …；", "　　2. …。".
+// An empty line is dropped and takes no number, so the numbers run on without a gap. With no line
+// left the paragraph is empty, without the closing "。".
+QString numberedLines(const QStringList &lines)
+{
+    QStringList numbered;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            numbered << utf8("　　") + QString::number(numbered.size() + 1) + utf8(". ") + line;
+    }
+    return numbered.isEmpty() ? QString() : numbered.join(utf8("；\n")) + utf8("。");
 }
 
 // The item as what it is: a 单位工程 (an item under a 单项工程 of the tree)
@@ -212,12 +233,8 @@
     const QString month = priceMonth(p.value(utf8("编制日期")).trimmed());
     const QString prices = utf8("主要材料、设备价格按编制期") + (month.isEmpty() ? QString() : utf8("（") + month + utf8("）"))
                            + utf8("市场价格计取");
-    const QString lines[] = {rules, utf8("建设单位提供的设计任务书、工程委托及有关资料"),
-                             utf8("本工程设计图纸及工程量统计"), prices};
-    QStringList numbered;
-    for (const QString &line : lines)
-        numbered << utf8("　　") + QString::number(numbered.size() + 1) + utf8(". ") + line;
-    return numbered.join(utf8("；\n")) + utf8("。");
+    return numberedLines({rules, utf8("建设单位提供的设计任务书、工程委托及有关资料"),
+                          utf8("本工程设计图纸及工程量统计"), prices});
 }
 
 // 预备费 as 表一 charges it: its row's basis in brackets, "预备费[(工程费+
@@ -263,6 +280,52 @@
     return text;
 }
 
+// The percentage a discount setting of the item holds, "90%". Empty when no discount is in force:
+// the setting is blank, is no number, or is 0 or 100.
+QString discountRate(const AppState &state, Text setting)
+{
+    const QString typed = itemSetting(state.projectConnection, state.currentItemCode, setting).trimmed();
+    bool isNumber = false;
+    const double percent = roundHalfAway(typed.toDouble(&isNumber), 2);
+    // The rounded figure is tested, so that 99.999 is not stated as "100%".
+    if (!isNumber || percent <= 0 || percent == 100)
+        return QString();
+    return percentage(percent);
+}
+
+// The discounts in force, tables at the same percentage named together:
+// "折扣：表二为90%，表三甲、表三乙均为85%".
+QString discountLine(const AppState &state)
+{
+    static const struct {
+        Text setting;
+        const char *table;
+    } discounts[] = {
+        {Text::Table1Discount, "表一"},
+        {Text::Table2Discount, "表二"},
+        {Text::Table3jDiscount, "表三甲"},
+        {Text::Table3yDiscount, "表三乙"},
+        {Text::Table3bDiscount, "表三丙"},
+    };
+    // rates holds each percentage once, in the order of the tables above; the hash has no order.
+    QStringList rates;
+    QHash<QString, QStringList> tablesAt;
+    for (const auto &discount : discounts) {
+        const QString rate = discountRate(state, discount.setting);
+        if (rate.isEmpty())
+            continue;
+        if (!rates.contains(rate))
+            rates << rate;
+        tablesAt[rate] << utf8(discount.table);
+    }
+    QStringList stated;
+    for (const QString &rate : rates) {
+        const QStringList tables = tablesAt.value(rate);
+        stated << tables.join(utf8("、")) + (tables.size() > 1 ? utf8("均为") : utf8("为")) + rate;
+    }
+    return stated.isEmpty() ? QString() : utf8("折扣：") + stated.join(utf8("，"));
+}
+
 } // namespace
 
 void putCompilationNotes(const AppState &state, QHash<QString, QString> &p)
@@ -275,20 +338,18 @@
 
     p.insert(utf8("编制说明依据"), basisLines(state, p));
 
-    const QString lines[] = {
+    // The discounts come last, so that the lines before them have the same numbers with and without
+    // a discount.
+    const QStringList feeLines = {
         facts(p, {{"项目承包方式：", "项目承包方式"}, {"工程类型：", "工程类型"}}, utf8("；")),
         facts(p, {{"施工地区调整：", "施工地区调整"}, {"海拔高度：", "海拔高度"}}, utf8("；")),
         facts(p, {{"施工调遣里程：", "施工调遣里程"}, {"成建制普工：", "成建制普工"}}, utf8("；")),
         reserveLine(state),
         preparationLine(state),
+        discountLine(state),
     };
-    QStringList numbered;
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            numbered << indent + QString::number(numbered.size() + 1) + utf8(". ") + line;
-    }
     // With no fee line, the key is set to an empty string and is not left absent.
-    p.insert(utf8("编制说明取费"), numbered.isEmpty() ? QString() : numbered.join(utf8("；\n")) + utf8("。"));
+    p.insert(utf8("编制说明取费"), numberedLines(feeLines));
 }
 
 } // namespace Quadrel
